The Files menu lists recent ascii files by file name alone. When two of them have the same name but lie in different folders, their rows read exactly the same, and the user has to guess which one to open or look up its path elsewhere. Such rows should also show enough of the folder to tell the files apart, and no more than that. Rows whose name is unique in the list, repeated entries for one and the same path, and empty slots should look as they do now. Clicking a row must still open the same file.

ShowMru walks the three slots and hands setRecentItem the row, list[i].name and list[i].path. The name becomes the caption as it stands, so nothing in the loop notices when two entries share one. The path does reach the row as its tag, tooltip and description, but the caption is what a user reads when picking from a menu. Working copies of art kept in sibling folders lead to this easily, because the file name is then the part that does not vary.

With "/art/old/logo.txt" and "/art/new/logo.txt" in the list, both rows read "logo.txt" today. I want them to read "logo.txt (old)" and "logo.txt (new)". If the third slot holds "/art/new/cat.txt", its row stays "cat.txt", because no other entry has that name. The folder goes behind the name, so the rows still begin with the word the user is looking for.

One folder is not always enough. For "/a/ansi/logo.txt" and "/b/ansi/logo.txt", the innermost folder is "ansi" in both paths, so a caption built from it alone would be ambiguous again. I therefore start with one folder and take in another from the right as long as some rival has the same trailing folders. Here that stops at two, which gives "logo.txt (a/ansi)" and "logo.txt (b/ansi)". Showing the full path in every clash would be simpler, but it makes the menu wide for no gain, and the full path is already in the tooltip.

An entry counts as a rival only if it has the same name and a different path. The second condition matters because Mru::Update does not remove a path that is already listed, so one file can fill two or three slots. Those rows do name the same file, and a folder behind them would suggest a difference that does not exist, so they keep the plain name. Collapsing such repeats is another question, and it would change which entries the menu shows, so I leave it alone. Empty slots also share a name, the empty one, so I return early for them; otherwise a slot could get a caption made of brackets only.

The ends of a path need some care. I split at "/" and keep the empty part that an absolute path starts with. That way "/x/logo.txt" and the relative "x/logo.txt" still differ, as "/x" and "x" with a leading empty part in the first. A file directly under the root has only that empty part as its folder, which would print as nothing, so I show "/" there. A path without any folder has nothing to add and keeps its bare name, while its rival gets a folder, so the two rows still differ. QDir::fromNativeSeparators runs first so that native Windows paths split the same way.

The caption is worked out in ShowMru and not in the stored list. The name in Mru::Entry comes from the user's store, and a folder written there would go stale as soon as the rival entry dropped out. ShowMru is also the one place where all three entries are at hand, and DisplayMRU as well as the callers that pass the result of Mru::Update go through it. Every refresh therefore recomputes the captions from the current list.

Opening a file is not affected, since setRecentItem still receives list[i].path unchanged as the row's path. The call to fitToCaptions still follows the loop, so the menu takes its width from the longer captions, and a very wide one is elided in the middle, which tends to keep the start of the name and the end of the folder. A "&" in a folder name now reaches setRecentItem along with the name; it is probably treated there as one in a file name is, but that still has to be checked.

Tests should call ShowMru with hand-made lists and read the captions of mru. The cases worth pinning down are sibling folders, equal innermost folders, one path listed twice, a file under the root, a bare file name beside a full path, and three empty slots. Each case should also check that the tag property still equals the entry's path.

@@ -10,6 +10,11 @@
 #include "macroshop/macroshop.h"
 #include "skin/frmloadskin.h"
 #include "skin/pushlabel.h"
+
+#include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 menu1::menu1()
 {
@@ -59,11 +64,54 @@
 
 void menu1::setRollCaption(const QString& caption) { rollItem->setCaption(caption); }
 
+namespace {
+
+// The folders of a path, outermost first; an absolute path starts with an empty one, and a bare
+// file name has none.
+QStringList foldersOf(const QString& path)
+{
+    QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+    parts.removeLast();
+    return parts;
+}
+
+// The innermost folders, at most depth of them.
+QStringList innermost(const QStringList& folders, qsizetype depth)
+{
+    return depth < folders.size() ? folders.mid(folders.size() - depth) : folders;
+}
+
+// What an entry's row shows: the file's name and, when another entry has that name under another
+// path, the fewest innermost folders that tell them apart: "logo.txt (old)".
+QString recentCaption(const Mru::List& list, const Mru::Entry& entry)
+{
+    QList<QStringList> rivals;
+    for (const Mru::Entry& other : list) {
+        if (other.name == entry.name && other.path != entry.path)
+            rivals.append(foldersOf(other.path));
+    }
+    const QStringList folders = foldersOf(entry.path);
+    if (entry.name.isEmpty() || rivals.isEmpty() || folders.isEmpty())
+        return entry.name;
+
+    qsizetype depth = 1;
+    auto clashes = [&](const QStringList& rival) {
+        return innermost(rival, depth) == innermost(folders, depth);
+    };
+    while (depth < folders.size() && std::any_of(rivals.cbegin(), rivals.cend(), clashes))
+        ++depth;
+    const QString shown = innermost(folders, depth).join(QLatin1Char('/'));
+    // Only the root folder itself has no name to show.
+    return QStringLiteral("%1 (%2)").arg(entry.name, shown.isEmpty() ? QStringLiteral("/") : shown);
+}
+
+} // namespace
+
 void menu1::DisplayMRU() { ShowMru(Mru::Read("MRU2")); }
 
 void menu1::ShowMru(const Mru::List& list)
 {
     for (int i = 0; i < 3; ++i)
-        setRecentItem(mru[i], list[i].name, list[i].path);
+        setRecentItem(mru[i], recentCaption(list, list[i]), list[i].path);
     fitToCaptions();
 }
